Dividing a unit by a unit that is itself a quotient gives a misleading text. Dividing km by km/hr yields "km/km/hr", which `unitFromString` reads as km divided by km and then by hr. The two units have different factors and dimensions, yet they share one text and so count as equal. The text of such a unit should say what was divided, with the quotient divisor in parentheses, as in "km/(km/hr)". `unitFromString` should accept a parenthesized divisor and return the matching unit. Texts without parentheses must keep their present meaning.

`unitDividedByUnit` computes three things: a dimension, a factor and a text. The dimension and the factor are right for any divisor, because the powers are subtracted one by one and the factors are divided as single numbers. The text is simply `text() + "/" + divisor.text()`, which is right only when the divisor's text has no slash of its own. Division is not associative, so joining a quotient behind a slash changes what the text means.

Take km divided by km/hr, using the factor 1000 / 3600 for km/hr. The present lines give a factor of 1000 / (1000 / 3600), which is 3600. The length cancels and time has power 1, so the result really is an hour's worth of time. Its text, however, is "km/km/hr". Given that text, `unitFromString` starts at km, divides by km and then by hr, so it arrives at a factor of 1 / 3600 and a time power of -1.

This matters because texts are interned and units compare by pointer to the text. `hasTextOf` in the header compares those pointers, while `isCompatibleWithUnit` compares dimensions. The two units above therefore match by text although they are not compatible, and a conversion that trusts the match is wrong by a factor of 3600 squared. Spoken names are also keyed by the text, so such a unit could be announced under the name of a different one.

I could make equality look at the factor and the dimension as well, but the text would still be wrong, and it would still be the key for the spoken name. Flattening the divisor into the existing notation does not work either: km/hr in the denominator puts hr in the numerator, and a notation that only divides has no place for a second numerator. Parentheses say exactly what was done, and they need no change to how the dimension or the factor is computed. So `unitDividedByUnit` wraps the divisor's text when it contains a slash, and km divided by km/hr becomes "km/(km/hr)".

The parser has to follow, otherwise a unit would carry a text that `unitFromString` turns into nil. Today it cuts at every slash, so "km/(km/hr)" gives the part "(km", which is presumably not a known unit. I let it cut only at slashes outside parentheses, and I read a later part that is enclosed in parentheses as a whole unit by calling `unitFromString` on its inside. For "km/(km/hr)" the inside gives km/hr, and the division then yields the factor 3600, time power 1 and the same text. Nested quotients work through the same recursion.

Malformed texts must stay nil. In "km/(km/hr" the depth never returns to zero, so the last part is "(km/hr", which has no closing parenthesis and goes to `simpleUnit` as it stands. A stray closing parenthesis makes the depth negative, so the following slash does not split and the lookup again gets a text that it should not know. Empty parentheses lead to an empty part, which is nil already. A single unit in parentheses, as in "km/(hr)", is accepted and gets the plain text "km/hr", because its divisor has no slash.

Texts without parentheses keep depth zero throughout, so they split where they do now: "ml/kg/min" still divides by kg and then by min. The callers I know of divide by single units such as `minuteUnit()` and `hourUnit()`, so their texts, and the strings looked up under them, stay as they are. A unit with a quotient divisor asks for its spoken name under the new text, and there is probably no platform string for that yet.

A test should divide km by km/hr and check the text "km/(km/hr)", then check that parsing this text gives an equal and compatible unit with the same factor. It should also check that the result is not equal to the unit from "km/km/hr", that a nested quotient survives the round trip, and that "km/(km/hr", "km/km)/hr" and "km/()" are nil.

@@ -1,8 +1,9 @@
 /*
  * Builds units from unit strings. Each slash-separated part is looked up in a fixed table that
  * gives its factor to the base and its dimension, and each later part divides the unit built so
- * far. Texts are interned in a process-wide set, so units compare and match by pointer. Spoken
- * names and counted patterns come from platform strings keyed by the unit text.
+ * far. A later part may be a whole unit in parentheses, as in "kcal/(km/hr)". Texts are interned
+ * in a process-wide set, so units compare and match by pointer. Spoken names and counted patterns
+ * come from platform strings keyed by the unit text.
  */
 #include "platform/health/Unit.h"
 
@@ -61,6 +62,23 @@
   return nullptr;
 }
 
+// The length of the text's first part: up to the first slash outside parentheses, or all of it.
+std::size_t firstPartLength(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+    if (text[i] == '/' && depth == 0) return i;
+  }
+  return text.size();
+}
+
+// A part behind a slash: a simple unit, or any unit in parentheses.
+Ref<Unit> divisorUnit(std::string_view part) {
+  const bool isEnclosed = part.size() >= 2 && part.front() == '(' && part.back() == ')';
+  return isEnclosed ? Unit::unitFromString(part.substr(1, part.size() - 2)) : simpleUnit(part);
+}
+
 }  // namespace
 
 Class& Unit::staticClass() {
@@ -73,14 +91,15 @@
 }
 
 Ref<Unit> Unit::unitFromString(std::string_view text) {
-  const std::size_t slash = text.find('/');
-  // With no slash, substr(0, npos) takes the whole text.
-  Ref<Unit> unit = simpleUnit(text.substr(0, slash));
-  while (unit && text.find('/') != std::string_view::npos) {
-    // Each pass drops everything through the next slash. For example, "ml/kg/min" starts at ml,
-    // divides by kg and then by min, giving factor 0.001 / 1 / 60 and powers V1, M-1, T-1.
-    text.remove_prefix(text.find('/') + 1);
-    const Ref<Unit> divisor = simpleUnit(text.substr(0, text.find('/')));
+  std::size_t length = firstPartLength(text);
+  Ref<Unit> unit = simpleUnit(text.substr(0, length));
+  // A part shorter than the text ends at a slash, so another part follows.
+  while (unit && length < text.size()) {
+    // Each pass drops one part and its slash. For example, "ml/kg/min" starts at ml, divides by kg
+    // and then by min, giving factor 0.001 / 1 / 60 and powers V1, M-1, T-1.
+    text.remove_prefix(length + 1);
+    length = firstPartLength(text);
+    const Ref<Unit> divisor = divisorUnit(text.substr(0, length));
     // One unknown part makes the whole text nil and ends the loop.
     unit = divisor ? unit->unitDividedByUnit(*divisor) : nullptr;
   }
@@ -118,7 +137,11 @@
     if ((dimension[quantity] -= power) == 0) dimension.erase(quantity);
   }
   // Factors divide: km/hr has factor 1000 / 3600.
-  return make<Unit>(text() + "/" + divisor.text(), factor_ / divisor.factor_, std::move(dimension));
+  // A quotient as divisor needs parentheses: "kcal/km/hr" would divide by km and by hr, which is
+  // another unit than kcal divided by km/hr.
+  const bool isQuotient = divisor.text().find('/') != std::string::npos;
+  const std::string divisorText = isQuotient ? "(" + divisor.text() + ")" : divisor.text();
+  return make<Unit>(text() + "/" + divisorText, factor_ / divisor.factor_, std::move(dimension));
 }
 
 bool Unit::isEqual(const Object& other) const {
